When the memory fault campaign finds that a call's files differ from those of the clean call, its two messages say only that "the files are others". Name the files concerned and say how they differ, so that a broken promise can be traced without a debugger.

CheckFailed and CheckRecovered both compare m_outcome.files with m_clean.files as whole snapshots. When the comparison fails, the message is a fixed text: "success was claimed, but the files are others" or "afterwards the files are others". The neighbouring checks append the holdings or the result that was found, but these two drop what the comparison knew. Campaign prints the point together with the promise, so I learn which allocation failed, but not which file to look at.

I add a private helper, DescribeOthers, that compares the two snapshots by name and returns a text to append to both messages. A name that only the clean call has is reported as missing, one that only the current call has as extra, and one that both have with unequal contents as having other contents. I do not print the contents themselves, because they may be long or binary. Another way is one Check per file, but then a single bad call counts as several broken promises and uses up more of the 20 messages that a campaign prints. Keeping one Check with the same condition leaves the count and the verdict as they are.

Suppose the clean call leaves a.txt and b.txt, and the repeated call leaves only a.txt, with different bytes, and a stray c.tmp. The present message is "afterwards the files are others". The new one is "afterwards the files are others; a.txt has other contents; b.txt is missing; c.tmp is extra". If the snapshots are equal, the helper returns an empty text and the check holds as before.

The argument of Check is built even when the promise holds, so the helper runs on every such check. It walks two small snapshots, which is probably cheap next to the call itself. Its strings are gone when the check returns, so they should not disturb the leak counts of the next call. A test should pin down the three kinds of difference and the empty text for equal snapshots.

@@ -194,7 +194,8 @@
         bool same = m_outcome.result == m_clean.result;
         if (!told && same) {
             m_campaign.Check(m_outcome.holdings == m_clean.holdings, "success was claimed: " + m_outcome.holdings);
-            m_campaign.Check(m_outcome.files == m_clean.files, "success was claimed, but the files are others");
+            m_campaign.Check(m_outcome.files == m_clean.files,
+                             "success was claimed, but the files are others" + DescribeOthers());
         }
         if (!told && !same)
             m_campaign.Check(SaysFailure(row), "not the right result, and not a word: " + m_outcome.result);
@@ -254,7 +255,24 @@
         CheckNothingStays();
         m_campaign.Check(m_outcome.result == m_clean.result, "afterwards it gives " + m_outcome.result);
         m_campaign.Check(m_outcome.holdings == m_clean.holdings, "afterwards it leaves " + m_outcome.holdings);
-        m_campaign.Check(m_outcome.files == m_clean.files, "afterwards the files are others");
+        m_campaign.Check(m_outcome.files == m_clean.files, "afterwards the files are others" + DescribeOthers());
+    }
+
+    /// Which files are not as the clean call left them, and how, to end a message with; empty where all are.
+    [[nodiscard]] std::string DescribeOthers() const {
+        std::string others;
+        for (const auto& [name, contents] : m_clean.files) {
+            auto found = m_outcome.files.find(name);
+            if (found == m_outcome.files.end()) {
+                others += "; " + name + " is missing";
+            } else if (found->second != contents) {
+                others += "; " + name + " has other contents";
+            }
+        }
+        for (const auto& [name, contents] : m_outcome.files) {
+            if (m_clean.files.count(name) == 0) others += "; " + name + " is extra";
+        }
+        return others;
     }
 
     static constexpr int kShortStep = 61;
